A tab row wider than its control simply runs off the right edge. Tabs past the edge cannot be clicked, and TCM_SETCURSEL can select one the user never sees. When the row does not fit, show a pair of scroll arrows at its right end that move it one tab per click, fast clicks included. Selecting a tab or resizing the control should bring the selected tab into view. TCM_GETITEMRECT should report scrolled positions, and owner-draw parents need no request for tabs outside the view. Rows that fit, and controls under 64 pixels wide, stay as they are.

Today itemRect starts at x = 2 and adds up tab widths until it reaches the requested index. Nothing in it looks at the width of the window. The paint loop and the WM_LBUTTONDOWN loop both take their rectangles from it, so a row that is too long continues past the right edge, where it can be neither seen nor clicked.

This is easy to reach in practice. A tab's width is either the fixed m_itemSize.cx or the text width plus 12, so a few long captions or a narrow window are enough. I know that the shell calls SetItemSize(CSize(-1, -20)) on its page tabs. Negative components mean measured sizes, so the length of that row depends on the captions and the font.

Take a control 200 pixels wide with fixed tabs of 80 by 20 and four tabs. At present the tabs span 2 to 82, 82 to 162, 162 to 242 and 242 to 322. Tab 2 is cut off at 200, and tab 3 lies wholly outside. TCM_SETCURSEL with 3 succeeds and returns the old index, yet the row on screen shows no selected tab.

I considered wrapping the tabs onto several rows. That would make the row height depend on the window width, and TCM_ADJUSTRECT and the page frame are built on a single height, so pages would move whenever a caption changed. Shrinking the tabs to fit would override a fixed width the caller asked for. Scrolling a single row leaves both the height and the widths alone, so I choose that.

The row scrolls by whole tabs, so the state is one index, m_nFirst, the leftmost tab shown. With m_nFirst at 0 the arithmetic gives the rectangles the control gives today, which means a row that fits is unaffected. Pixel scrolling would need a step size and would leave a cut tab at the left as well as at the right.

I put the geometry into one TabRow value computed by layout: the tab edges, the row height, the limit on the right, whether arrows are shown, and the first tab in effect. Painting and hit testing then read the same numbers. It also means captions are measured once per paint, whereas now each itemRect call measures again every tab before the one it wants.

The stored index can go stale when tabs are deleted, a caption gets shorter, the font changes or the window widens. Instead of correcting it in each of those handlers, layout limits it to nLastFirst, the smallest first index from which the remaining tabs fit. If the row fits, nLastFirst is 0, so no tab can be hidden to the left without arrows to bring it back. Insertion and deletion to the left of the view do adjust m_nFirst, so that the same tabs stay where the user is looking.

In the example the two arrows of 16 pixels each leave 168 pixels for tabs. Starting at tab 2, the last two tabs end at 162 and fit; starting at tab 1, they would end at 242 and do not. So nLastFirst is 2, and TCM_SETCURSEL with 3 now moves the row there. TCM_GETITEMRECT then answers 82,2,162,22 for tab 3, where it answers 242,2,322,22 now, and tab 0 lies at -158 to -78. Those are the positions actually used for drawing and clicking, so they are the honest answer for a caller that places something over a tab.

showTab moves the view no further than it must. It runs on TCM_SETCURSEL, on a click that selects, and on WM_SIZE. The last one matters for a control that is created with an empty rectangle, given its tabs and selection, and sized afterwards. The cost is that a resize returns a user who had scrolled away to the selected tab, which I accept. Changing a caption or inserting a tab does not do this, because a label that updates regularly would otherwise keep pulling the row back.

In the click handler the arrows are tested before the tabs, since a partly shown tab may extend underneath them. showTab runs before TCN_SELCHANGE goes out, so a parent that asks for the rectangle in its handler gets the final one. The parent also runs code during TCN_SELCHANGING and could delete tabs there, so showTab checks the index again before using it.

The class is registered with CS_DBLCLKS, so the second of two quick presses should arrive as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without a case for it, fast clicking on an arrow would lose every other step. The new case handles only the arrows; a double click anywhere else still goes to PaintedControlProc as it does now.

While painting, I draw the arrows first and then clip the tabs to the space left of them. The clip also keeps an owner-draw parent from drawing over the arrows, and RestoreDC removes it after the loop. Tabs before the first one, or starting at or beyond the limit, are skipped, so an owner-draw parent receives no draw request for them. The arrow glyph is built from FillSolidRect columns in the DC's text colour, which needs no pen or extra brush. An arrow that cannot move the row keeps its button face but has no glyph.

Two cases keep the present behaviour on purpose. Below 64 pixels the arrows would take more than half the row, so none appear and the row does not scroll; this includes a control that still has zero width. A single tab wider than the window gets no arrows either, because there is no other tab to scroll to.

Tests should pin down the 200 pixel example: the rectangle of tab 3 before and after TCM_SETCURSEL, a press on the right arrow at about x = 192 that moves tab 1 to x = 2 without changing TCM_GETCURSEL, and a WM_LBUTTONDBLCLK there that moves the row again. A row of two such tabs should keep its present rectangles after any selection. Deleting tabs until the row fits should put tab 0 back at x = 2. It also remains to be checked that the client rectangle already has its new size when WM_SIZE reaches this procedure, which is probably so.

@@ -1,6 +1,8 @@
 // The tab control class: one row of tabs along the top, owner-drawn with
 // TCS_OWNERDRAWFIXED. A click on another tab asks TCN_SELCHANGING (non-zero
 // refuses), selects it and sends TCN_SELCHANGE; TCM_SETCURSEL is silent.
+// A row too long for the window gets two arrows at its right end, which
+// scroll it by one tab a click.
 
 #include "platform/gui/Controls.h"
 
@@ -9,6 +11,9 @@
 #include "platform/gui/ControlProc.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_OWNERDRAW_REFLECT(CTabCtrl)
@@ -36,13 +41,34 @@
     }
 };
 
+// The width of one scroll arrow. The two stand side by side at the right end of the row.
+constexpr int TAB_ARROW_WIDTH = 16;
+
+// Where the tabs lie in the window at one moment, worked out by TabProc::layout.
+struct TabRow {
+    // The left edge of every tab as if the row were not scrolled, then the right edge of the last.
+    std::vector<int> edges;
+    int height = 0;
+    // Tabs show up to this x: the window's width, or the left side of the arrows.
+    int right = 0;
+    bool bArrows = false;
+    // The leftmost tab shown, and the furthest it can go before room is wasted at the right.
+    int nFirst = 0;
+    int nLastFirst = 0;
+
+    int Edge(int i) const { return edges[static_cast<size_t>(i)]; }
+};
+
 // m_items holds the tabs in display order, and m_nSel is the selected index, or -1 when there are
-// no tabs. m_itemSize is the size set by TCM_SETITEMSIZE; a component of 0 or below means it is
-// measured from the font. m_hImageList is only stored and handed back.
+// no tabs. m_nFirst is the leftmost tab the row was last scrolled to; it may be too large after
+// tabs, font or window change, so only layout reads it for drawing and clicks, and limits it.
+// m_itemSize is the size set by TCM_SETITEMSIZE; a component of 0 or below means it is measured
+// from the font. m_hImageList is only stored and handed back.
 class TabProc : public PaintedControlProc {
 public:
     std::vector<TabItem> m_items;
     int m_nSel = -1;
+    int m_nFirst = 0;
     CSize m_itemSize{0, 0};
     HANDLE m_hImageList = nullptr;
 
@@ -57,23 +83,95 @@
     }
 
     // Tabs sit in one row that starts at x=2, y=2. Each tab is the fixed width, or its text width
-    // plus 12. Every tab before i is walked to find its x. For example, with texts 40 and 60
-    // pixels wide and a row of 20, tab 1 is 54,2,126,22. A negative i returns an empty rect;
-    // callers check the index first.
-    CRect itemRect(WindowData& wd, int i) const
+    // plus 12. Arrows appear when two or more tabs do not fit the window and the arrows take no
+    // more than half of it; otherwise the row is not scrolled. For example, four tabs of 80 in a
+    // window of 200 leave 168 for the tabs, and the row scrolls as far as tab 2.
+    TabRow layout(WindowData& wd) const
     {
         auto f = AfxGdiLookup(wd.hFont ? static_cast<HGDIOBJ>(wd.hFont) : GetStockObject(DEFAULT_GUI_FONT));
         QFontMetrics fm(AfxFontFromLogFont(f->lf));
-        int x = 2;
-        int h = rowHeight(wd);
-        for (int k = 0; k <= i; ++k) {
+        CRect rc;
+        CWnd::FromHandle(wd.hWnd)->GetClientRect(&rc);
+        TabRow row;
+        row.height = rowHeight(wd);
+        row.right = rc.Width();
+        row.edges.push_back(2);
+        for (const TabItem& t : m_items) {
             int w = m_itemSize.cx > 0 ? m_itemSize.cx
-                                      : fm.horizontalAdvance(QString::fromUtf8(m_items[static_cast<size_t>(k)].text.GetString())) + 12;
-            if (k == i)
-                return CRect(x, 2, x + w, 2 + h);
-            x += w;
-        }
-        return CRect();
+                                      : fm.horizontalAdvance(QString::fromUtf8(t.text.GetString())) + 12;
+            row.edges.push_back(row.edges.back() + w);
+        }
+        row.bArrows = m_items.size() > 1 && row.edges.back() > rc.Width() && rc.Width() >= 4 * TAB_ARROW_WIDTH;
+        if (row.bArrows) {
+            row.right -= 2 * TAB_ARROW_WIDTH;
+            // Walks back from the last tab for as long as the tabs up to the end still fit.
+            row.nLastFirst = static_cast<int>(m_items.size()) - 1;
+            while (row.nLastFirst > 0 && 2 + row.edges.back() - row.Edge(row.nLastFirst - 1) <= row.right)
+                --row.nLastFirst;
+        }
+        row.nFirst = std::min(m_nFirst, row.nLastFirst);
+        return row;
+    }
+
+    // The tab's place in the window, with the first shown tab at x=2. With texts 40 and 60 pixels
+    // wide and a row of 20, tab 1 of an unscrolled row is 54,2,126,22. Tabs scrolled out to the
+    // left end at x=2 or before. Callers check the index first.
+    CRect itemRect(const TabRow& row, int i) const
+    {
+        int dx = row.Edge(row.nFirst) - 2;
+        return CRect(row.Edge(i) - dx, 2, row.Edge(i + 1) - dx, 2 + row.height);
+    }
+
+    // nStep is -1 for the arrow that scrolls back and 1 for the one that scrolls on.
+    CRect arrowRect(const TabRow& row, int nStep) const
+    {
+        int x = nStep < 0 ? row.right : row.right + TAB_ARROW_WIDTH;
+        return CRect(x, 2, x + TAB_ARROW_WIDTH, 2 + row.height);
+    }
+
+    // Scrolls no further than it takes to show the whole tab. A tab wider than the row is put
+    // first and cut at the right.
+    void showTab(WindowData& wd, int i)
+    {
+        if (!valid(static_cast<WPARAM>(i)))
+            return;
+        TabRow row = layout(wd);
+        m_nFirst = std::min(row.nFirst, i);
+        while (row.bArrows && m_nFirst < i && 2 + row.Edge(i + 1) - row.Edge(m_nFirst) > row.right)
+            ++m_nFirst;
+    }
+
+    // Scrolls by one tab when the point is on an arrow. True for any point on an arrow, also when
+    // the row is at that end already, so the click never reaches a tab underneath.
+    bool scrollAt(HWND hWnd, const TabRow& row, CPoint pt)
+    {
+        if (!row.bArrows)
+            return false;
+        for (int nStep : {-1, 1}) {
+            if (!arrowRect(row, nStep).PtInRect(pt))
+                continue;
+            m_nFirst = std::clamp(row.nFirst + nStep, 0, row.nLastFirst);
+            if (m_nFirst != row.nFirst)
+                ::InvalidateRect(hWnd, nullptr, TRUE);
+            return true;
+        }
+        return false;
+    }
+
+    // A raised button with a triangle in the DC's text colour. The triangle is left out when the
+    // row cannot scroll that way.
+    void paintArrow(CDC* pDC, const TabRow& row, int nStep) const
+    {
+        CRect rc = arrowRect(row, nStep);
+        pDC->FillSolidRect(&rc, GetSysColor(COLOR_3DFACE));
+        pDC->DrawEdge(&rc, EDGE_RAISED, BF_RECT);
+        int to = row.nFirst + nStep;
+        if (to < 0 || to > row.nLastFirst)
+            return;
+        // Four columns of 1, 3, 5 and 7 pixels, from the tip backwards.
+        CPoint mid = rc.CenterPoint();
+        for (int k = 0; k < 4; ++k)
+            pDC->FillSolidRect(mid.x + nStep * (2 - k), mid.y - k, 1, 2 * k + 1, pDC->GetTextColor());
     }
 
     // WPARAM is converted to int first, so a huge value wraps to a negative number and is rejected
@@ -101,6 +199,9 @@
                 m_nSel = 0;
             else if (m_nSel >= at && m_items.size() > 1)
                 ++m_nSel;
+            // A tab inserted left of the view leaves the tabs in view where they are.
+            if (at < m_nFirst)
+                ++m_nFirst;
             ::InvalidateRect(hWnd, nullptr, TRUE);
             return at;
         }
@@ -133,11 +234,14 @@
             // selected, deleting tab 2 selects tab 1. Deleting the only tab leaves -1.
             if (m_nSel >= static_cast<int>(m_items.size()))
                 m_nSel = static_cast<int>(m_items.size()) - 1;
+            if (static_cast<int>(wParam) < m_nFirst)
+                --m_nFirst;
             ::InvalidateRect(hWnd, nullptr, TRUE);
             return TRUE;
         case TCM_DELETEALLITEMS:
             m_items.clear();
             m_nSel = -1;
+            m_nFirst = 0;
             ::InvalidateRect(hWnd, nullptr, TRUE);
             return TRUE;
         case TCM_GETITEMCOUNT:
@@ -145,7 +249,7 @@
         case TCM_GETITEMRECT:
             if (!valid(wParam) || !lParam)
                 return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = itemRect(wd, static_cast<int>(wParam));
+            *reinterpret_cast<RECT*>(lParam) = itemRect(layout(wd), static_cast<int>(wParam));
             return TRUE;
         case TCM_GETCURSEL:
             return m_nSel;
@@ -156,6 +260,7 @@
                 return -1;
             int old = m_nSel;
             m_nSel = static_cast<int>(wParam);
+            showTab(wd, m_nSel);
             ::InvalidateRect(hWnd, nullptr, TRUE);
             return old;
         }
@@ -203,11 +308,16 @@
         // handler sees the new index through TCM_GETCURSEL.
         case WM_LBUTTONDOWN: {
             CPoint pt(lParam);
-            for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-                if (!itemRect(wd, i).PtInRect(pt))
+            TabRow row = layout(wd);
+            // The arrows come first, because a tab cut at the right goes on underneath them.
+            if (scrollAt(hWnd, row, pt))
+                return 0;
+            for (int i = row.nFirst; i < static_cast<int>(m_items.size()); ++i) {
+                if (!itemRect(row, i).PtInRect(pt))
                     continue;
                 if (i != m_nSel && !AfxSendNotify(hWnd, TCN_SELCHANGING)) {
                     m_nSel = i;
+                    showTab(wd, i);
                     ::InvalidateRect(hWnd, nullptr, TRUE);
                     AfxSendNotify(hWnd, TCN_SELCHANGE);
                 }
@@ -215,6 +325,18 @@
             }
             return 0;
         }
+        // The class has CS_DBLCLKS, so the second of two quick clicks on an arrow comes as a double
+        // click and must scroll too.
+        case WM_LBUTTONDBLCLK:
+            if (scrollAt(hWnd, layout(wd), CPoint(lParam)))
+                return 0;
+            return PaintedControlProc::Proc(wd, message, wParam, lParam);
+        // Keeps the selected tab in view, also when it was selected before the window got its size.
+        // The arrows move with the right edge, so the whole face is drawn again.
+        case WM_SIZE:
+            showTab(wd, m_nSel);
+            ::InvalidateRect(hWnd, nullptr, TRUE);
+            return PaintedControlProc::Proc(wd, message, wParam, lParam);
         default:
             // All other messages, painting among them, go to the base procedure, which calls
             // Paint.
@@ -232,12 +354,23 @@
             pDC->FillRect(&rc, CBrush::FromHandle(hbr));
         CRect body = rc;
         // The raised frame of the page starts just below the tab row.
-        body.top += rowHeight(wd) + 2;
+        TabRow row = layout(wd);
+        body.top += row.height + 2;
         pDC->DrawEdge(&body, EDGE_RAISED, BF_RECT);
         bool bOwner = (wd.dwStyle & TCS_OWNERDRAWFIXED) != 0;
         pDC->SetBkMode(TRANSPARENT);
-        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-            CRect item = itemRect(wd, i);
+        // The tabs, and a parent that draws them, are clipped to the room left of the arrows.
+        int nSaved = 0;
+        if (row.bArrows) {
+            paintArrow(pDC, row, -1);
+            paintArrow(pDC, row, 1);
+            nSaved = pDC->SaveDC();
+            pDC->IntersectClipRect(rc.left, rc.top, row.right, rc.bottom);
+        }
+        for (int i = row.nFirst; i < static_cast<int>(m_items.size()); ++i) {
+            CRect item = itemRect(row, i);
+            if (row.bArrows && item.left >= row.right)
+                break;
             bool bSel = i == m_nSel;
             // In owner-draw mode the parent draws each tab from its index, its rectangle,
             // ODS_SELECTED or 0, and the tab's lParam as item data. This control draws nothing for
@@ -256,6 +389,8 @@
             pDC->DrawEdge(&face, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
             pDC->DrawText(m_items[static_cast<size_t>(i)].text, &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
+        if (row.bArrows)
+            pDC->RestoreDC(nSaved);
     }
 };
 
